When the kernel refuses a request of a batch, or a dump, the exception holds only our own purpose text and an errno such as "Invalid argument". The kernel can say in words what it objects to, and where in the request, but we never ask for that, so finding the faulty value is guesswork. Please add the kernel's explanation and the name of the attribute concerned to the exception text whenever the answer has them, keeping the purpose first and the error code unchanged. A dump that the kernel ends with an error must also throw, instead of passing as complete.

Today a refusal reaches the caller in two pieces. `commit` sets `errno` from `error_of` and calls `fail` with the purpose stored for `header.nlmsg_seq`, so the exception says which request failed and gives the errno. For a request with a single attribute that may be enough. For one that carries several attributes, some nested in others, an errno like `EINVAL` or `ERANGE` leaves me to guess which of them the kernel dislikes.

The kernel can do better than that. A routing socket with the `NETLINK_EXT_ACK` option set gets answers that may end in attributes of their own: `NLMSGERR_ATTR_MSG` with a sentence, and `NLMSGERR_ATTR_OFFS` with the byte offset of the offending attribute in the request. `open_socket` sets only `SO_RCVBUF`, so the kernel has no reason to send either. Turning the option on in that function serves both `commit` and `dump_network`, because both get their socket from it.

I ignore the result of that `setsockopt`, just as the call above it does. A kernel that does not know the option refuses it and goes on answering in the short form. Such an answer lacks the `NLM_F_ACK_TLVS` flag, `explanation_of` returns an empty string, and the exception reads exactly as it does now. Configuration must not start failing only because the explanation is unavailable.

Reading the trailing attributes needs some care about where they begin. An `NLMSG_ERROR` answer holds an `nlmsgerr`, and for a real error the kernel normally echoes the rest of the refused request behind it, unless `NLM_F_CAPPED` says that it was cut off. The extra attributes follow the echo. An `NLMSG_DONE` answer has just an int in front of them. `explanation_of` works out the distance for these layouts and gives up if it exceeds the payload.

The echo is also the reason why I do not search `requests_` for the failing request. The offset counts from the request's netlink header, and the echoed copy starts with that very header, so the answer contains everything needed to resolve it. Searching the batch buffer would mean stepping over the earlier requests first, and it would do nothing for `dump_network`, which has no batch. If the echo is capped, the place is left out and the kernel's sentence still appears.

A bare offset in an error text would help nobody, so it has to become a name. The type number at that offset is not enough by itself, because its meaning depends on the nesting: 1 is `IFLA_ADDRESS` in a link request but `IFLA_INFO_KIND` within `IFLA_LINKINFO`. I therefore describe each level as a `Scope`, with the size of its fixed header and the attributes known there, and `attribute_path` descends from the outermost level. The peer of a veth pair needs its own scope, since an `ifinfomsg` comes before its attributes.

An alternative is to remember a name for each attribute while the request is being built. That needs another member in `NetlinkBatch` or a parallel list handed to `add`, so it changes the class declaration for the sake of an error path. The table costs some upkeep instead: an attribute that someone starts to send should be entered in it. If that is forgotten, the text says "attribute" and the number, which is still correct, and I note this above `Message`, where new requests get written.

Take a link request as an example. The `nlmsghdr` and the `ifinfomsg` take 16 bytes each, so the first attribute starts at 32. Say it is an `IFLA_IFNAME` of 8 bytes, and the kernel answers with error -34, the sentence "Attribute failed policy validation" and offset 32. At present `errno` becomes 34 and `fail` gets only the purpose. With the new code it gets the purpose followed by `; the kernel says "Attribute failed policy validation" about IFLA_IFNAME`, and `errno` is still 34.

Now let an `IFLA_LINKINFO` follow at 40, with its nested `IFLA_INFO_KIND` at 44, and let the kernel report offset 44. `attribute_path` passes over `IFLA_IFNAME`, which ends at 40, and stops at `IFLA_LINKINFO`. The wanted position is not the start of that attribute, so the search goes on in `kInfoScope` and yields `IFLA_LINKINFO/IFLA_INFO_KIND`. An offset inside a fixed header gives no name at that level, so the text never blames the attribute that merely comes next.

The dump has a second problem beside the missing words. `dump_network` sets `more` to false on any `NLMSG_DONE` and never looks at its payload, although the kernel puts the dump's result there, and a negative value means that it gave up. With -90 in that payload the function returns normally today, and the caller takes an incomplete list for the whole one. `error_of` now gives 90 for such a message, and the dump throws as it does for `NLMSG_ERROR`. A zero, or a payload too short for an int, still counts as a normal end.

The order of operations matters when the exception is raised. `fail` takes the error from the current `errno`, while building the text allocates memory and may disturb it. `refuse` therefore puts the whole text together first and sets `errno` directly before calling `fail`. Having this in one helper also keeps `commit` and `dump_network` from drifting apart in their wording.

Some behaviour stays as it is on purpose. The kernel may attach a sentence to a successful acknowledgement as a warning, and `commit` does not read it, because it explains only a nonzero error. The first nonzero error still throws and leaves the batch uncleared, and a number outside the batch still falls back to "configure the network".

For callers the type of the exception and its error code do not change, only the text grows after the purpose. Boot and radio setup call `commit` and the network state reader calls `dump_network`, and none of them has to pass or handle anything new. Code that compares the complete text for equality would notice the difference, but a check on the purpose at the start, or on the code, holds.

A test should commit a request that the kernel is bound to refuse, preferably in a network namespace of its own, and check that the error code is the expected one and that the text contains the purpose. An interface name that is too long suits this well, as the kernel probably rejects it while validating attributes and reports the offset. On such a kernel the test can also require `IFLA_IFNAME` in the text. A successful commit and an ordinary link dump should accompany it, to pin down that acknowledgements and a clean `NLMSG_DONE` do not throw.

@@ -5,7 +5,9 @@
  * kernel can be mapped back to the purpose text stored beside it. Every request asks for an
  * acknowledgement, and commit counts these until each request has one before it empties the batch.
  * dump_network instead sends one dump request and hands each answer message to a visitor until the
- * kernel says it is done.
+ * kernel says it is done. When the kernel refuses either, the exception's text goes on with what
+ * the kernel itself says about it and the name of the attribute it objects to, as far as its answer
+ * holds them.
  */
 #include "sim/network/netlink.h"
 
@@ -17,12 +19,61 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace gateway {
 namespace {
+
+struct Scope;
+
+// An attribute that the requests of this file send; `inside` is set for one that nests others.
+struct KnownAttribute {
+  unsigned type;
+  const char* name;
+  const Scope* inside = nullptr;
+};
+
+// One level of nesting. The same number means different attributes at different levels: 1 is
+// IFLA_ADDRESS in a link request, but IFLA_INFO_KIND within IFLA_LINKINFO. `header` is the size of
+// the fixed header ahead of the level's first attribute.
+struct Scope {
+  size_t header;
+  std::vector<KnownAttribute> attributes;
+};
+
+const Scope kPeerScope = {sizeof(ifinfomsg),
+                          {
+                              {IFLA_IFNAME, "IFLA_IFNAME"},
+                              {IFLA_NET_NS_FD, "IFLA_NET_NS_FD"},
+                          }};
+const Scope kInfoDataScope = {0,
+                              {
+                                  {VETH_INFO_PEER, "VETH_INFO_PEER", &kPeerScope},
+                              }};
+const Scope kInfoScope = {0,
+                          {
+                              {IFLA_INFO_KIND, "IFLA_INFO_KIND"},
+                              {IFLA_INFO_DATA, "IFLA_INFO_DATA", &kInfoDataScope},
+                          }};
+const Scope kLinkScope = {sizeof(ifinfomsg),
+                          {
+                              {IFLA_IFNAME, "IFLA_IFNAME"},
+                              {IFLA_ADDRESS, "IFLA_ADDRESS"},
+                              {IFLA_GROUP, "IFLA_GROUP"},
+                              {IFLA_MASTER, "IFLA_MASTER"},
+                              {IFLA_LINKINFO, "IFLA_LINKINFO", &kInfoScope},
+                          }};
+const Scope kAddressScope = {sizeof(ifaddrmsg),
+                             {
+                                 {IFA_LOCAL, "IFA_LOCAL"},
+                                 {IFA_ADDRESS, "IFA_ADDRESS"},
+                                 {IFA_BROADCAST, "IFA_BROADCAST"},
+                                 {IFA_LABEL, "IFA_LABEL"},
+                             }};
 
 // A large receive buffer is asked for because the acknowledgements of a whole batch, or a long
 // dump, can pile up before they are read.
@@ -31,6 +82,10 @@
   if (!fd) fail("open a routing socket");
   const int size = 1 << 20;
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // Asks the kernel to explain its errors. One that does not know the option refuses it and goes on
+  // answering with the bare errno, which is good enough to work with.
+  const int on = 1;
+  setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   return fd;
 }
 
@@ -52,10 +107,26 @@
   }
 }
 
+// Calls `visit` with each attribute in the `size` bytes at `start` until that returns false.
+template <typename Visit>
+void each_attribute(const char* start, size_t size, Visit visit) {
+  // Signed, because RTA_NEXT takes it below 0 when the last attribute comes without its padding.
+  auto left = static_cast<int>(size);
+  for (auto* attribute = reinterpret_cast<const rtattr*>(start); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (!visit(*attribute)) return;
+  }
+}
+
 // An NLMSG_ERROR message carries a negated errno, or 0 for a plain acknowledgement; it is turned
-// back into a positive errno, and any other message gives 0.
+// back into a positive errno. The NLMSG_DONE that ends a dump carries the dump's result, which is a
+// negated errno if the kernel gave up halfway. Any other message gives 0.
 int error_of(const nlmsghdr& header) {
-  return header.nlmsg_type == NLMSG_ERROR ? -static_cast<const nlmsgerr*>(NLMSG_DATA(&header))->error : 0;
+  if (header.nlmsg_type == NLMSG_ERROR) return -static_cast<const nlmsgerr*>(NLMSG_DATA(&header))->error;
+  if (header.nlmsg_type != NLMSG_DONE || NLMSG_PAYLOAD(&header, 0) < sizeof(int)) return 0;
+  int result = 0;
+  std::memcpy(&result, NLMSG_DATA(&header), sizeof result);
+  return result < 0 ? -result : 0;
 }
 
 // ifi_change equals the flags, so only those bits are touched: set_up passes IFF_UP and sets it,
@@ -74,9 +145,88 @@
   return index;
 }
 
+// Names the attribute at `wanted` among the `size` bytes at `start`, which are laid out as `scope`
+// says. The attributes around it come first, as in IFLA_LINKINFO/IFLA_INFO_KIND. Empty when
+// `wanted` lies in the fixed header or past the end.
+std::string attribute_path(const char* start, size_t size, const Scope& scope, const char* wanted) {
+  if (size < scope.header || wanted < start + scope.header) return {};
+  std::string path;
+  each_attribute(start + scope.header, size - scope.header, [&](const rtattr& attribute) {
+    const char* at = reinterpret_cast<const char*>(&attribute);
+    if (wanted >= at + RTA_ALIGN(attribute.rta_len)) return true;
+    const auto known = std::find_if(scope.attributes.begin(), scope.attributes.end(),
+                                    [&](const KnownAttribute& each) { return each.type == attribute.rta_type; });
+    if (known == scope.attributes.end()) {
+      path = "attribute " + std::to_string(attribute.rta_type);
+      return false;
+    }
+    path = known->name;
+    if (wanted != at && known->inside != nullptr) {
+      const std::string rest = attribute_path(static_cast<const char*>(RTA_DATA(&attribute)),
+                                              RTA_PAYLOAD(&attribute), *known->inside, wanted);
+      if (!rest.empty()) path += "/" + rest;
+    }
+    return false;
+  });
+  return path;
+}
+
+// What the kernel adds to an error, worded to follow the purpose; empty when it adds nothing.
+std::string explanation_of(const nlmsghdr& answer) {
+  if ((answer.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const char* data = static_cast<const char*>(NLMSG_DATA(&answer));
+  const size_t size = NLMSG_PAYLOAD(&answer, 0);
+  // The explaining attributes come last: in NLMSG_DONE after the result, in NLMSG_ERROR after the
+  // nlmsgerr and, unless the answer is capped, the rest of the refused request, whose header is the
+  // nlmsgerr's `msg`.
+  size_t before = sizeof(int);
+  const nlmsghdr* request = nullptr;
+  if (answer.nlmsg_type == NLMSG_ERROR) {
+    before = sizeof(nlmsgerr);
+    if ((answer.nlmsg_flags & NLM_F_CAPPED) == 0) {
+      request = &static_cast<const nlmsgerr*>(NLMSG_DATA(&answer))->msg;
+      before += NLMSG_PAYLOAD(request, 0);
+    }
+  }
+  before = NLMSG_ALIGN(before);
+  if (before > size) return {};
+
+  std::string text;
+  std::string place;
+  each_attribute(data + before, size - before, [&](const rtattr& attribute) {
+    const char* value = static_cast<const char*>(RTA_DATA(&attribute));
+    const size_t length = RTA_PAYLOAD(&attribute);
+    if (attribute.rta_type == NLMSGERR_ATTR_MSG) {
+      text.assign(value, std::find(value, value + length, '\0'));
+    } else if (attribute.rta_type == NLMSGERR_ATTR_OFFS && request != nullptr && length >= sizeof(uint32_t)) {
+      // The offset counts from the start of the request's netlink header.
+      uint32_t offset = 0;
+      std::memcpy(&offset, value, sizeof offset);
+      const Scope& scope = request->nlmsg_type == RTM_NEWADDR ? kAddressScope : kLinkScope;
+      place = attribute_path(static_cast<const char*>(NLMSG_DATA(request)), NLMSG_PAYLOAD(request, 0), scope,
+                             reinterpret_cast<const char*>(request) + offset);
+    }
+    return true;
+  });
+
+  std::string explanation;
+  if (!text.empty()) explanation += "; the kernel says \"" + text + "\"";
+  if (!place.empty()) explanation += (text.empty() ? "; the kernel objects to " : " about ") + place;
+  return explanation;
+}
+
+// Throws for an answer that carries an error. The text is complete before errno is set, since
+// putting it together may change errno.
+[[noreturn]] void refuse(const std::string& purpose, const nlmsghdr& answer) {
+  const std::string what = purpose + explanation_of(answer);
+  errno = error_of(answer);
+  fail(what);
+}
+
 }  // namespace
 
-// One request under construction; attributes nest.
+// One request under construction; attributes nest. An attribute that no request has sent before
+// belongs in the scopes above too, or an error can give only its number.
 class NetlinkBatch::Message {
  public:
   // Each request opens with the netlink header and then the family's fixed header; NLM_F_ACK makes
@@ -234,14 +384,16 @@
   if (send(fd.get(), requests_.data(), requests_.size(), 0) < 0) fail("configure the network");
   size_t answered = 0;
   // Only NLMSG_ERROR messages, the acknowledgements, are counted, one per request; the first
-  // nonzero error throws with that request's purpose and leaves the batch uncleared.
+  // nonzero error throws with that request's purpose and the kernel's explanation, and leaves the
+  // batch uncleared.
   while (answered < purposes_.size()) {
     receive(fd.get(), [&](const nlmsghdr& header) {
       if (header.nlmsg_type != NLMSG_ERROR) return true;
       ++answered;
-      errno = error_of(header);
-      // A number outside the batch falls back to the general text.
-      if (errno != 0) fail(header.nlmsg_seq < purposes_.size() ? purposes_[header.nlmsg_seq] : "configure the network");
+      if (error_of(header) != 0) {
+        // A number outside the batch falls back to the general text.
+        refuse(header.nlmsg_seq < purposes_.size() ? purposes_[header.nlmsg_seq] : "configure the network", header);
+      }
       return true;
     });
   }
@@ -261,13 +413,10 @@
   question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   if (send(fd.get(), &question, sizeof question, 0) < 0) fail("read the network's state");
   // A dump may span several datagrams, so receiving goes on until NLMSG_DONE clears `more`; an
-  // error message throws.
+  // error message throws, and so does an NLMSG_DONE that reports a dump broken off by an error.
   for (bool more = true; more;) {
     receive(fd.get(), [&](const nlmsghdr& header) {
-      if (header.nlmsg_type == NLMSG_ERROR) {
-        errno = error_of(header);
-        fail("read the network's state");
-      }
+      if (header.nlmsg_type == NLMSG_ERROR || error_of(header) != 0) refuse("read the network's state", header);
       more = header.nlmsg_type != NLMSG_DONE;
       if (more) visit(header);
       return more;
